When a run in these directory loop tests goes wrong, the tests often hide the cause. After a mistake in a board description, the program still runs on whatever board is there. A run that writes no FILELIST can be judged by the one from the run before. The check of equal names in the sorted listing passes when record 10 is missing, and empty standard output ends its test with an exception. Make such failures say what went wrong and, where several boards are run, on which board, and let no old FILELIST stand in for a missing one.

These tests all follow one pattern: describe a board in text, run the program on it and compare what comes out. The comparisons are exact, so a wrong listing is caught. What is weak is everything before the comparison. When the board cannot be built, or the run leaves no listing behind, the test carries on and compares something that does not belong to the run it is talking about.

The first cause is in ListedAfter. It calls MakeBoard and goes straight on to Run(). MakeBoard reports a bad description with FAIL(), but that only returns from MakeBoard itself, so the caller never notices. In a test that calls ListedAfter several times, a misspelt directive in the second description probably leaves the first board on disk and the drive still mapped to it. The run then ends with exit code 0 and lists the first board's names. The real mistake is reported, but right after it comes a name mismatch that looks like a fault in the program.

The second cause is the FILELIST. It lies at the same path for every run in a test, and nothing in ListedAfter removes it. The comment there says that Sections() and Filelist() speak of the latest run only, but that holds only if the latest run wrote the file. If a run returned 0 without writing it, the names from the run before would be read. The test of a chain that changes between the pass and the loop is the most exposed, because it expects the same four names for each way of looping. A second way that wrote nothing would pass on the first way's FILELIST.

I put the common steps into one helper, RunBoard, which takes the board text and fills a RunResult. It removes the old FILELIST first, then builds the board, and runs the program only if MakeBoard gave no new fatal failure. Removing the file before building matters: after a broken description, Filelist() gives an empty text, so any comparison that follows fails against nothing instead of against the last board. On the first run of a test there is no file yet, and std::filesystem::remove simply returns false for a path that does not exist.

The obvious alternative is to test HasFatalFailure() after MakeBoard. I don't want that, because it stays true for the rest of the test once any fatal failure has happened. In a test that loops over many boards, one broken description would then make each later board look broken too. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so the next board gets its own run and its own verdict.

That macro returns from the enclosing function and therefore needs a void one, which is why RunBoard hands its result back through a reference while ListedAfter keeps returning Names. The calls to ListedAfter need no change. A RunResult starts with exit code -1 and an empty console, so a board that was never run stays distinguishable from one that ran. ListedAfter uses this: it complains about a missing or empty FILELIST only when the exit code is 0, because otherwise RunBoard has already given the better explanation.

RunBoard also puts the whole description into a SCOPED_TRACE. A failure inside a helper is reported at the helper's line, which does not tell which of several boards was running. The parser's message gives a line number, and since kSettings goes in front of the board, that number counts the settings as well. The trace shows exactly the text that was parsed, so the number can be matched. For the dots test this can mean 202 file lines of output, but only when RunBoard itself fails, and I accept that.

In the test with the changed chain, the function called between the pass and the loop has a weakness of its own. It takes the record at 4 * kFildirRecordSize, appends it and writes a new name at record 5, all on the assumption that FILDIR holds exactly five records. If the file could not be read, fildir would be empty and substr(1024) would throw std::out_of_range in the middle of the run. If it held six records, the new name would go into an existing record and the appended copy would keep its old one. I check the size against 5 * kFildirRecordSize before anything is touched.

An ASSERT inside that lambda is fine, since it returns nothing. It leaves only the lambda, though, so the run continues on an unchanged FILDIR. That is why I also count the changes made and expect exactly one after the run. The count catches a second case too: if the function were never called, the listing would just be that of the unchanged board, and the failure would not say why. One is the right number, because a second call would find six records and stop at the size check.

The order of steps in that test needs some care. The function is now set before RunBoard builds the board, which is safe because it is called only during the run. It must still be cleared before the checks, and now also because it refers to a local counter. I call RunBoard plainly, without an assertion around it that could return from the test, so the clearing happens even when the board or the run fails.

The sorted test has a check that can pass without proving anything. EXPECT_LT compares the positions of "record 20" and "record 10". Suppose "record 20" is found at 500 and "record 10" is absent: find gives npos, 500 is less than npos, and the check holds. The names above it would not notice if record 20 were listed twice, as both records are called DUP.ZIP and look alike there. With both positions checked against npos first, the same listing fails and names record 10. A normal listing has both texts and passes as before.

The standard output test evaluates out.substr(out.size() - 2). With empty output the subtraction wraps around to a huge position, substr throws std::out_of_range, and the test ends with an exception instead of a statement about the output. The console check after it is never reached. If I take the last two bytes only when there are two, empty output gives an empty ending, which simply differs from "\r\n", and the console check still runs. Output ending in CR LF gives the same two bytes as today.

I keep RunBoard out of that test on purpose. A failure reported while standard output is captured would probably land in out and be lost from the test's own report, so the board has to be built, and a mistake in it reported, before CaptureStdout(). An assertion around MakeBoard at that point does it. The exit code and name checks also get the console text, and the name check gets the number of bytes caught, which tells "nothing was written" from "something else was written".

In the dots test the trace is a bare number today, so I let it read as a number of records, such as "202 records", and let RunBoard check the exit code with the console beside it. The existing expectations stay as strict as they are. The new ones follow from what the tests already demand: every listing expected through ListedAfter has at least one name, so its FILELIST cannot be empty, and the sorted listing expects both DUP.ZIP lines.

@@ -26,13 +26,32 @@
 // sections back from the FILELIST.
 class RunDirectoryTest : public RunFixture {
  protected:
+  // Builds the board behind kSettings and runs the program on it. When the description has a
+  // mistake the program is not run, and run keeps the exit code -1 and an empty console.
+  void RunBoard(const std::string& board, RunResult& run) {
+    const std::string description = std::string(kSettings) + board;
+    // Shown with every failure in here: it tells which board of a test failed, and the line
+    // numbers in a complaint about the description count the lines of kSettings too.
+    SCOPED_TRACE("board description:" + description);
+    // The FILELIST of an earlier run goes first, so that a run that writes none is not judged by
+    // the old one.
+    std::filesystem::remove(BoardPath("BBS/FILELIST.TXT"));
+    ASSERT_NO_FATAL_FAILURE(MakeBoard(description)) << "the program is not run on this board";
+    run = Run();
+    ASSERT_EQ(run.exitCode, 0) << run.console;
+  }
   // Builds the board anew and runs it, so one test can call this several times. Sections() and
-  // Filelist() then speak of the latest run only.
+  // Filelist() then speak of the latest run only, and are empty when it wrote no FILELIST.
   Names ListedAfter(const std::string& board) {
-    MakeBoard(std::string(kSettings) + board);
-    const RunResult run = Run();
-    EXPECT_EQ(run.exitCode, 0) << run.console;
-    return ListedNames(Filelist());
+    RunResult run;
+    RunBoard(board, run);
+    const std::string filelist = Filelist();
+    // With another exit code RunBoard has already said what went wrong.
+    if (run.exitCode == 0) {
+      EXPECT_FALSE(filelist.empty()) << "exit code 0, but the FILELIST is missing or empty; console:\n"
+                                     << run.console;
+    }
+    return ListedNames(filelist);
   }
   // The directory names of the section headers, in order.
   std::vector<std::string> Sections() const {
@@ -133,11 +152,14 @@
       "file 0 C0A.ZIP chain\nfile 1 C1A.ZIP chain\nfile 0 C0B.ZIP chain\n";
   for (const LoopWay& way : kLoopWays) {
     SCOPED_TRACE(way.name);
-    MakeBoard(std::string(kSettings) + board);
-    // Called during Run(), when the pass has read the chain and the loop has not yet begun. The
-    // board has to exist by then, as the change starts from its FILDIR.
-    SetBetweenPassAndLoopForTests([this] {
+    int changesMade = 0;
+    // Called during the run, when the pass has read the chain and the loop has not yet begun.
+    // RunBoard has built the board by then, and the change starts from its FILDIR.
+    SetBetweenPassAndLoopForTests([this, &changesMade] {
       std::string fildir = BoardFile("BBS/DATA/FILDIR");
+      // With any other size the offsets below would hit the wrong records or none. This leaves
+      // only the change undone; the run goes on, and the count below stays 0.
+      ASSERT_EQ(fildir.size(), 5 * kFildirRecordSize) << "FILDIR does not hold the five records of the board";
       const std::string appended = fildir.substr(4 * kFildirRecordSize, kFildirRecordSize);  // C0B.ZIP
       fildir += appended;
       // Taken after the append, which may move the string's bytes and leave an earlier pointer
@@ -147,13 +169,16 @@
       WritePString(raw + 2 * kFildirRecordSize, FildirOffset::FileName, kFileNameCapacity, "");  // C0A deleted
       WriteU16(raw + 3 * kFildirRecordSize, FildirOffset::DirNumber, 0);                         // C1A moved to 0
       WriteBoardFile("BBS/DATA/FILDIR", fildir);
+      ++changesMade;
     });
     const UseLoopWay using_(way);
-    const RunResult run = Run();
+    RunResult run;
+    RunBoard(board, run);
     // Cleared before the checks, so that no later run calls a function that still refers to this
-    // test.
+    // test and its count.
     SetBetweenPassAndLoopForTests({});
-    EXPECT_EQ(run.exitCode, 0) << run.console;
+    EXPECT_EQ(changesMade, 1) << "FILDIR was not changed once between the pass and the loop; console:\n"
+                              << run.console;
     // C1A is in neither section: directory 1 finds it moved away, and directory 0 does not look
     // for it. The appended copy is found under its new name, behind C0B.
     EXPECT_EQ(ListedNames(Filelist()), (Names{"R0.ZIP", "C0B.ZIP", "C0NEW.ZIP", "R1.ZIP"}));
@@ -189,7 +214,13 @@
   EXPECT_EQ(listed, expected);
   // Equal names: the one visited last (record 20) comes first.
   const std::string filelist = Filelist();
-  EXPECT_LT(filelist.find("record 20"), filelist.find("record 10"));
+  const size_t record20 = filelist.find("record 20");
+  const size_t record10 = filelist.find("record 10");
+  // A missing text gives npos, which is above every position, so the comparison alone would hold
+  // for a listing without record 10.
+  EXPECT_NE(record20, std::string::npos) << "the FILELIST has no description \"record 20\"";
+  EXPECT_NE(record10, std::string::npos) << "the FILELIST has no description \"record 10\"";
+  EXPECT_LT(record20, record10);
   // Directory Two has no listed file: neither header nor lines.
   EXPECT_EQ(Sections(), (std::vector<std::string>{"Zero", "One", "Three"}));
 }
@@ -202,14 +233,13 @@
     const char* dots;
   } cases[] = {{0, ".."}, {201, ".."}, {202, "...."}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.records);
+    SCOPED_TRACE(std::to_string(c.records) + " records");
     std::string board = "dir 0 Zero\n";
     // Records without a name are read by the pass but not listed, so the number of records changes
     // nothing but the dots.
     for (int n = 0; n < c.records; ++n) board += "file 0 \"\"\n";
-    MakeBoard(std::string(kSettings) + board);
-    const RunResult run = Run();
-    EXPECT_EQ(run.exitCode, 0);
+    RunResult run;
+    RunBoard(board, run);
     // The dots are looked for together with the line ends around them, so one too many would fail
     // as well as one too few.
     EXPECT_NE(run.console.find(std::string("Reading C:\\BBS\\DATA\\FILDIR\n") + c.dots +
@@ -221,16 +251,23 @@
 }
 
 TEST_F(RunDirectoryTest, EmptyFilelistPathWritesToStandardOutput) {
-  MakeBoard(std::string(kSettings) + "cfg FilelistPath \"\"\ndir 0 Zero\nfile 0 ONE.ZIP desc=\"The one\"\n");
+  const std::string board = "cfg FilelistPath \"\"\ndir 0 Zero\nfile 0 ONE.ZIP desc=\"The one\"\n";
+  // Built before the capture begins, so that a mistake in the description is reported on the
+  // test's own output and ends the test here.
+  ASSERT_NO_FATAL_FAILURE(MakeBoard(std::string(kSettings) + board));
   // Run() hands back the console text separately, so the FILELIST has to be caught from the
   // process's real standard output.
   testing::internal::CaptureStdout();
   const RunResult run = Run();
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ListedNames(out), (Names{"ONE.ZIP"}));
-  // The lines keep their CR LF ends on standard output too.
-  EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+  EXPECT_EQ(run.exitCode, 0) << run.console;
+  EXPECT_EQ(ListedNames(out), (Names{"ONE.ZIP"}))
+      << out.size() << " bytes on standard output; console:\n"
+      << run.console;
+  // The lines keep their CR LF ends on standard output too. Output shorter than a line end is
+  // taken whole, so that it fails the comparison instead of making substr throw.
+  const std::string lastBytes = out.substr(out.size() < 2 ? 0 : out.size() - 2);
+  EXPECT_EQ(lastBytes, "\r\n");
   EXPECT_NE(run.console.find("\nBuilding filelist \n"), std::string::npos) << run.console;
 }
 
